Some router tests mislead when something goes wrong part-way through. In the miniupnpd test, a failed nft listing counts as a closed port, so the check that the rule has gone can pass without evidence. Its namespace skip message blames unshare even when opening the current namespace failed. Ending that test early can also let the daemon's last output reach a destroyed buffer. In the registration test, a failed assertion leaves the host holding a destroyed listing sink. Failures there should be reported for what they are, with a safe teardown, while passing runs keep their current checks.

The weaknesses here are all in the failure paths of the two larger tests. When every step works, the tests behave well. When a step fails, the result can be a false pass, a misleading skip message or a crash during teardown that hides the original failure. I treat these as one problem, because a test is only useful if its failure can be trusted.

The false pass comes from `opened`. It turns a failed nft run into an empty string with `value_or(QString())`, and an empty string does not contain 7777, so the answer is false. That is harmless in `EXPECT_TRUE(opened())`, where false fails the test. After `mapper.stop()`, however, the check waits for `!opened()`, and there a failed listing looks exactly like a removed rule.

Take the case where `mapper.stop()` leaves the rule in place and the next nft run exits with an error. Under the present lines, `run` gives no value, `opened()` gives false, `!opened()` is true, and the expectation passes although nothing showed that the rule had gone. I want `opened` to return `std::optional<bool>`: true or false when the chain was listed, and no value when it was not. The wait then compares with false explicitly, and an empty optional is not equal to false, so the same input keeps the wait going and finally fails it.

The explicit comparison matters. An optional converts to bool in a condition according to whether it holds a value, so leaving `!opened()` as it stands would compile and mean something else: it would be true only when the listing failed. I therefore change both uses together, to `EXPECT_EQ(opened(), true)` and `last == false`. I considered asserting inside the lambda that nft succeeded, but `waitUntil` calls it repeatedly, and one passing hiccup would then fail a test whose next listing might be fine. Keeping the last answer also lets the failure message say whether the rule is still there or nft could not list the chain.

The skip message has a simpler fault. One condition covers both a failed `open` and a failed `unshare`, but the text always says unshare. If `/proc/thread-self/ns/net` does not exist, `home` is -1, `unshare` is never called, and the message still reads "unshare: No such file or directory". In the other case `close(home)` runs before `strerror(errno)`, and a `close` that fails would replace the reason. Two separate branches, each saving `errno` first, give the right call and the right reason. Both cases still skip, because a machine without this facility is not a failure of the mapper.

The teardown of the miniupnpd test depends on declaration order. `router` is declared before `said`, so `said` is destroyed first. If an `ASSERT_TRUE` in the loop returns early, or the test skips because the daemon did not announce its listeners, the process may still be running when `router` is destroyed. `QProcess` then kills it and waits for it, and as far as I know that wait can still emit `readyReadStandardError`. The connected lambda would append to a `said` that no longer exists. Swapping the two declarations is enough, since the buffer then outlives everything that writes to it. Terminating the daemon by hand before each early return would need the same care at every new exit.

The registration test has a similar fault with a longer reach. `host.removeListingSink(&registration)` is the last statement of the inner scope, and the assertions before it return from the test when they fail. `registration` is then destroyed while `host`, declared outside that scope, still holds a pointer to it. `HostService` does not own its sinks, expects them to be removed before they go, and tells them when it stops listening. Its destruction therefore probably calls a destroyed object.

A small local struct whose destructor calls `removeListingSink` closes that gap. It is declared right after `addListingSink`, so it is destroyed before `registration` on every way out of the scope. The test already uses this idiom for its network namespace, so it needs no new helper elsewhere. On the passing path the removal still happens after the withdrawal has been checked, at the end of the scope. The explicit call at the end has to go, or the sink would be removed twice.

The `seen` vector needs attention too. It is declared after `registration` but written by a lambda connected to one of its signals, so it is gone by the time `registration` is destroyed. I have not confirmed that the destructor emits `reachabilityChanged`, but declaring `seen` first removes the question at no cost.

No new test case is needed, since these are corrections to how the existing ones fail. What they pin down is that a port counts as closed only when a successful listing lacks 7777. The expected sequence of reachability reports, the renewal and the withdrawal request stay as they are. A run in which nft lists the chain correctly gets the same answers as before. To try the failure paths by hand, one can make an assertion in the registration scope fail temporarily and check that the test reports it without crashing.

@@ -273,9 +273,14 @@
   // The current network namespace is opened before unshare so it can be restored later; unshare
   // moves only the calling thread, hence /proc/thread-self.
   const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (home < 0 || unshare(CLONE_NEWNET) != 0) {
-    if (home >= 0) close(home);
-    GTEST_SKIP() << "no network namespace of our own here (unshare: " << strerror(errno) << ")";
+  if (home < 0) {
+    const int error = errno;
+    GTEST_SKIP() << "the current network namespace cannot be opened here (open: " << strerror(error) << ")";
+  }
+  if (unshare(CLONE_NEWNET) != 0) {
+    const int error = errno;  // kept, as close() may set its own
+    close(home);
+    GTEST_SKIP() << "no network namespace of our own here (unshare: " << strerror(error) << ")";
   }
   // This thread, and the programs and threads it starts, are in the new namespace until the end.
   struct Home {
@@ -325,8 +330,10 @@
                                "upnp_nat_chain=prerouting_miniupnpd\nupnp_nat_postrouting_chain=postrouting_miniupnpd\n"
                                "uuid=3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b\n"
                                "allow 1024-65535 192.168.77.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n");
+  // Declared before the process, so that it outlives it: when the test ends early the daemon still
+  // runs, and its last output may arrive while the QProcess is being destroyed.
+  QByteArray said;
   QProcess router;
-  QByteArray said;
   // stderr is collected as it arrives; both the startup lines waited for and any failure message
   // shown come from it.
   QObject::connect(&router, &QProcess::readyReadStandardError, [&] { said += router.readAllStandardError(); });
@@ -336,9 +343,14 @@
   // skipped and shows what the daemon printed.
   if (!waitUntil([&] { return said.contains("Listening for NAT-PMP") && said.contains("HTTP listening"); }))
     GTEST_SKIP() << "miniupnpd does not start here: " << said.toStdString();
-  // A mapping counts as open when the listing of prerouting_miniupnpd mentions 7777; a failed nft
-  // run counts as not open.
-  const auto opened = [&] { return run(nft, {"list", "chain", "inet", "tw_router", "prerouting_miniupnpd"}).value_or(QString()).contains(QStringLiteral("7777")); };
+  // A mapping counts as open when the listing of prerouting_miniupnpd mentions 7777, and as closed
+  // when it does not; a failed nft run says neither and gives nothing.
+  const auto opened = [&]() -> std::optional<bool> {
+    const std::optional<QString> listing =
+        run(nft, {"list", "chain", "inet", "tw_router", "prerouting_miniupnpd"});
+    if (!listing) return std::nullopt;
+    return listing->contains(QStringLiteral("7777"));
+  };
 
   struct Way {
     RouterOptions options;
@@ -354,11 +366,16 @@
     mapper.start(7777);
     ASSERT_TRUE(waitUntil([&] { return mapper.core().externalPort() != 0; }, 20000)) << said.toStdString();
     EXPECT_EQ(mapper.core().method(), way.method);
-    EXPECT_TRUE(opened());
+    EXPECT_EQ(opened(), true) << said.toStdString();
     // stop() is expected to remove the rule; its disappearance is waited for rather than checked
-    // at once.
+    // at once, and only a listing that worked can show it.
     mapper.stop();
-    EXPECT_TRUE(waitUntil([&] { return !opened(); })) << said.toStdString();
+    std::optional<bool> last;
+    EXPECT_TRUE(waitUntil([&] {
+      last = opened();
+      return last == false;
+    })) << (last ? "the rule is still there: " : "nft cannot list the chain: ")
+        << said.toStdString();
   }
   router.terminate();
   router.waitForFinished(5000);
@@ -382,19 +399,27 @@
 
   std::vector<std::string> logs;
   {
+    // Filled by a signal of the registration, so declared before it to outlive it.
+    std::vector<Reachability::Way> seen;
     // The registration lives in this scope, so it is destroyed while the router, directory and
     // host declared above still exist.
     DirectoryRegistration registration(QStringLiteral("127.0.0.1"), directory.port(), true, "Ann's game",
                                        [&](const std::string& line) { logs.push_back(line); });
     registration.setPortMapper(
         std::make_unique<RouterPortMapper>(RouterOptions{QStringLiteral("127.32.0.3"), {}, {}, 500}, quiet), 100);
-    std::vector<Reachability::Way> seen;
     QObject::connect(&registration, &DirectoryRegistration::reachabilityChanged,
                      [&](const Reachability& how) {
                        seen.push_back(how.way);
                        EXPECT_EQ(how.gamePort, host.port());
                      });
     host.addListingSink(&registration);
+    // The host outlives the registration and does not own it. This takes the registration off the
+    // host before it is destroyed, also when a failed ASSERT below returns early.
+    struct Listed {
+      HostService& host;
+      DirectoryRegistration& sink;
+      ~Listed() { host.removeListingSink(&sink); }
+    } listed{host, registration};
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0], Reachability::Way::Direct);
     // The first report came before the router answered, that is, before its third request.
@@ -416,7 +441,6 @@
     // Withdrawing removes the mapping: a request with lifetime 0 and external port 0.
     ASSERT_TRUE(waitUntil([&] { return router.requests.back().lifetime == 0; }));
     EXPECT_EQ(router.requests.back().externalPort, 0);
-    host.removeListingSink(&registration);
   }
 }
 
